Serializing an MLS commit or welcome starts from the same small buffer as a short control record, whatever its size. A commit carries a base64 ciphertext, and a welcome carries its welcome data, the member list and the per-member maps, so the output text is reallocated and copied repeatedly while it is written. For these two payloads, the buffer should be sized up front from the contents about to be written. Text that needs no JSON escaping should then fit without regrowth. The JSON must stay byte for byte the same, and short records should keep their present small reservation.

`start_frame` takes no argument and always reserves 128 bytes. Both `GroupMlsCommitPayload::serialize` and `GroupMlsWelcomePayload::serialize` call it before they construct the `json::Writer`, so neither tells it anything about the payload. The comment above `start_frame` even admits that records carrying a ciphertext grow as needed. These two payloads hold the large fields, so they are the ones for which 128 bytes is a poor starting point.

The cost is extra allocation and copying, not a wrong result. Take a commit with `group_id` "group:a", type "remove", epoch 0, a ciphertext of 4096 base64 characters and no optional members. Its JSON is 4167 bytes long. Under the present lines the string starts with room for 128 and has to be reallocated at least once on the way. Under the new lines the room is 10 for the group id and 4099 for the ciphertext, which with the fixed 128 makes a reservation of 4237, so the whole text fits from the start.

A welcome gains more, because its size comes from many small pieces. With 200 members whose ids are 36 characters long, `member_list` alone needs about 7800 bytes. If each member also has an entry in `member_rich` with two versions, that map adds 50 bytes of estimate per member, or 10000 in total. Today all of that is appended to a string that began at 128, so the string outgrows its capacity several times. The estimate sums those pieces before the first byte is written.

I give `start_frame` an optional amount of extra room that defaults to zero. A call without an argument still reserves 128 bytes, so short records keep their current behaviour. Simply raising the constant would make every short record pay for the large ones and would still be too small for a big welcome. A dry run that only counts bytes is not readily available either, since the writer is provided for `std::string` and `MallocText`, not for a counting output. Adding up sizes from the members is simpler.

The estimate has to be generous without being wasteful. A text counts as its length plus 3, for two quotes and one separator, and the same figure covers a key with its colon. A version is a `std::uint8_t`, so it takes at most three digits and a comma. I therefore count 4 per entry, plus 3 for the brackets and the separator after them. The list [2,6] is counted as 11 bytes although it needs 5, or 6 with a comma, and that small excess is acceptable.

The fixed 128 bytes have to cover the member names and small values. For a welcome they come to exactly 128 with a null `group_name` and every other member present, so nothing extra is needed. For a commit with all its optional members and a 20-digit epoch they come to 161, which is too much. The two long names `affected_member_rich` and `affected_member_data` account for 46 of that. I therefore count those names together with their lists, which leaves 115 for the fixed part.

The figure is a reservation and never a limit. A group name with quotation marks or control characters becomes longer when it is escaped, and bytes that are not UTF-8 are replaced by U+FFFD, so such a text can exceed the estimate. The string then grows as it does now, and the output is still correct. Base64 fields contain nothing that JSON escapes, so the largest values are estimated exactly. The additional pass over the members only reads sizes, which should be cheap next to writing the same members.

A reservation affects capacity and not contents, so the serialized bytes do not change, and existing comparisons of exact JSON should hold as they are. A test should pin the text rather than the capacity, because the capacity is up to the standard library. Useful cases are a commit with both version lists present, one of them empty and one holding 255, and a welcome with a long ciphertext-like value and several members in each map. A welcome whose group name needs escaping should also round-trip, which shows that exceeding the estimate is harmless.

@@ -36,6 +36,21 @@
   w.begin_array();
   for (auto b : v) w.unsigned_int(b);
   w.end_array();
+}
+
+// The `..._room` functions estimate how much output a value takes, for `start_frame`. A text counts
+// its two quotes and the separator after it, a comma or a key's colon. Characters that need
+// escaping are not counted, so such a text can come out longer.
+std::size_t text_room(std::string_view text) { return text.size() + 3; }
+
+// At most three digits and a comma for each version, then the brackets and a separator.
+std::size_t versions_room(const VersionList& v) { return 4 * v.size() + 3; }
+
+// The entries alone; the map's own key and braces belong to the fixed room of the frame.
+std::size_t version_map_room(const std::map<std::string, VersionList>& m) {
+  std::size_t room = 0;
+  for (const auto& [user, versions] : m) room += text_room(user) + versions_room(versions);
+  return room;
 }
 
 // Tells three outcomes apart: a null gives an empty optional, a role gives its value, and
@@ -98,11 +113,15 @@
 constexpr json::Field kMemberRemovedFields[] = {{"group_id"}, {"user_id"}, {"removed_by"}};
 constexpr json::RecordLayout kMemberRemovedLayout{"struct GroupMemberRemovedPayload", kMemberRemovedFields};
 
-// Reserves room up front so that a short record is built without repeated reallocation. Longer
-// ones, such as those carrying a ciphertext, still grow as needed.
-std::string start_frame() {
+// Covers the punctuation, the keys and the small values of a record, or the whole of a short one.
+constexpr std::size_t kFixedFrameRoom = 128;
+
+// Reserves room up front so that a record is built without repeated reallocation. Records with
+// long contents, such as a ciphertext, pass the room these need as `content_room`. It is an
+// estimate and not a limit: a text that outgrows it still grows as needed.
+std::string start_frame(std::size_t content_room = 0) {
   std::string out;
-  out.reserve(128);
+  out.reserve(kFixedFrameRoom + content_room);
   return out;
 }
 
@@ -227,7 +246,13 @@
 // ---- GroupMlsCommitPayload ---------------------------------------------------
 
 std::string GroupMlsCommitPayload::serialize() const {
-  std::string out = start_frame();
+  // The keys of the two version lists are counted here because the fixed room is too small for
+  // them when every optional member is present.
+  std::size_t room = text_room(group_id) + text_room(ciphertext);
+  if (affected_member) room += text_room(*affected_member);
+  if (affected_member_rich) room += text_room("affected_member_rich") + versions_room(*affected_member_rich);
+  if (affected_member_data) room += text_room("affected_member_data") + versions_room(*affected_member_data);
+  std::string out = start_frame(room);
   json::Writer w(out);
   w.begin_object();
   json::write_member(w, "group_id", group_id);
@@ -294,7 +319,13 @@
 // ---- GroupMlsWelcomePayload --------------------------------------------------
 
 std::string GroupMlsWelcomePayload::serialize() const {
-  std::string out = start_frame();
+  std::size_t room = text_room(group_id) + text_room(welcome_data);
+  if (group_name) room += text_room(*group_name);
+  for (const auto& user : member_list) room += text_room(user);
+  for (const auto& [user, role] : member_roles) room += text_room(user) + text_room(mls::group_role_text(role));
+  room += version_map_room(member_rich) + version_map_room(member_data);
+  if (created_by) room += text_room(*created_by);
+  std::string out = start_frame(room);
   json::Writer w(out);
   w.begin_object();
   json::write_member(w, "group_id", group_id);
